`BookReaderExtras::of()` accepts a router and a context, but once a router has its extras, the context is silently ignored. A caller that passes a second context on the same router gets note, series and recommendation wiring built over the first context. Its notes are then read from and written to the wrong catalogue, and its widgets follow the wrong settings.

The extras that come back should always belong to the context that was passed. Callers that share both router and context must still share one instance and one list of notes. The comments should describe this rule.

`of()` takes two arguments but looks up an existing instance by only one of them. It asks the router for a direct child of type `BookReaderExtras` and returns the first one found, without looking at `context`. The comment above that line says so openly: the first caller's context stays in use. The second argument therefore matters only on the call that creates the instance, and nothing tells a later caller that its argument had no effect.

This matters because nearly everything an instance does comes from its context. The constructor builds `_notes` over `context.backends().catalogue()` and takes `_recommendations` from `context.recommendations()`, and `of()` passes `context.shellNavigator()` in as the navigator. `fillNeighbours` then starts from `&_context` and `&_navigator`. An instance made for one context is therefore wrong for another throughout, and for notes the damage goes beyond display: a note created through the wrong provider is stored in the wrong catalogue.

Take one router `r` and two contexts `a` and `b`. Today `of(r, a)` creates an instance X over `a`. A following `of(r, b)` finds X and returns it, so `of(r, b).notes()` is the provider over `a`'s catalogue. With the new lookup, `of(r, b)` examines X, sees that the address of its `_context` is `&a` and not `&b`, and goes on to create a second instance Y over `b`. Repeating `of(r, a)` gives X, and repeating `of(r, b)` gives Y.

In the ordinary case nothing changes. With one router and one context, the first call creates X and every later call finds a child whose `_context` has the address of the argument, so it returns X again. That is the sharing the notes rely on, since different pages must work on one list. The book details code calls `fillNeighbours` on the extras it holds, and it keeps getting the same callbacks as long as it passes the same context as the other modules, which it probably does.

To make this work, the lookup has to examine all direct children of the type instead of stopping at the first. If I kept `findChild` and merely compared its one result, the third call in the example could go wrong: asking for `b` again might find X, reject it and create yet another instance, so two callers with context `b` would no longer share their notes. `findChildren` with the same null name and the same `Qt::FindDirectChildrenOnly` option returns every candidate, and a short loop picks the match. The list holds one entry in normal use, so the cost is negligible.

I also considered replacing the old instance when a different context arrives, so that a router never has more than one. That would be dangerous. `_notes` is a child of the extras, and callbacks already handed out capture a plain pointer to it, so deleting X would leave those callbacks pointing at a destroyed provider. Redirecting X to the new context is no better, because `_context` is a reference, which cannot be rebound, and earlier callers would find their notes switched underneath them. Keeping one instance per context leaves everything already handed out valid.

Comparing addresses is the right test of identity here. An `AppContext` cannot be copied, so two contexts are the same exactly when they are the same object. The comparison also reads nothing from the context held by a candidate. It does rely on the existing rule that a context outlives the extras made for it, because a new context placed at the address of a destroyed one would look identical. I am not loosening that rule, and the comment at the top of the file should go on stating it.

Ownership needs no extra work. Each instance is created with the router as its parent, so the router deletes all of them, and each deletes its own note provider. Three comments do need attention. The opening one promises the same note provider to every caller with the same router, which becomes too broad, and the one in `of()` describes the behaviour being corrected. The comment above `fillNeighbours` is still true, but it should add that the callbacks serve the context the instance was made for.

A test should use one router with two contexts and check that the instances differ, that their `notes()` differ, and that asking again with either context returns the instance from its first call. The last check should cover both contexts, because checking only the first would still pass with the faulty single-child comparison. A separate check with one context and two calls should confirm that the address stays the same, which protects the shared list of notes.

@@ -1,9 +1,10 @@
 /*
  * Wires the reader's additions into the book's page by filling a set of callbacks that create
- * widgets. One instance hangs below each router as a child object, so every caller of of() with
- * the same router gets the same note provider. That sharing is what lets different pages work on
- * one list of notes. The context, its settings and the navigator are borrowed and must outlive the
- * callbacks.
+ * widgets. The instances hang below the router as child objects, one for each context that of() is
+ * asked with, so every caller with the same router and the same context gets the same note
+ * provider. That sharing is what lets different pages work on one list of notes; callers with
+ * different contexts share nothing, as their notes lie in different catalogues. The context, its
+ * settings and the navigator are borrowed and must outlive the instance and its callbacks.
  */
 #include "screens/notes/book_reader_extras.h"
 
@@ -32,10 +33,15 @@
 }  // namespace
 
 BookReaderExtras& BookReaderExtras::of(Router& router, AppContext& context) {
-    // When an instance exists, `context` is ignored: the first caller's context stays in use.
-    if (auto* existing = router.findChild<BookReaderExtras*>(QString(), Qt::FindDirectChildrenOnly)) return *existing;
+    // An instance serves only the context it was made for: its notes, recommendations and
+    // navigator all come from there. Every candidate is looked at, since the first child may
+    // belong to another context. A context is never copied, so its address identifies it.
+    const auto candidates = router.findChildren<BookReaderExtras*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BookReaderExtras* candidate : candidates) {
+        if (&candidate->_context == &context) return *candidate;
+    }
     // Being the router's child is both what deletes the object and what lets the next call find
-    // it.
+    // it. Instances of other contexts stay: callbacks already handed out still use their notes.
     return *new BookReaderExtras(context, context.shellNavigator(), &router);
 }
 
@@ -46,7 +52,8 @@
       _notes(new BookNoteProvider(BookNoteProvider::over(context.backends().catalogue()), this)),
       _recommendations(&context.recommendations()) {}
 
-// The callbacks capture plain pointers, not `this`, but the note provider is this object's child,
+// The callbacks serve the context this instance was made for, whatever other contexts share the
+// router. They capture plain pointers, not `this`, but the note provider is this object's child,
 // so they must not be called after it is destroyed.
 void BookReaderExtras::fillNeighbours(BookDetailsNeighbours& n) const {
     AppContext* ctx = &_context;
